Published sector files sometimes write an accented letter as a plain letter followed by a combining mark, such as "e" and then U+0301. In Windows-1252 output each such mark becomes a "?" of its own, so "José" written that way comes out as "Jose?", although the code page has "é". Such a letter should be written as the code page's own accented letter and not be reported as a change. Where the code page lacks the combination, the mark should be dropped without a "?", and the note should quote the letter together with its marks.

The loop in `MapText` decodes one code point at a time and decides on it alone: either `Windows1252Byte` has a byte for it, or `AsciiFor` supplies a substitute. That is right for precomposed text, where one code point is one character. In decomposed text, an accented letter is a plain letter followed by one or more combining marks from U+0300 to U+036F. The plain letter goes through unchanged, and then the mark arrives as though it were a character in its own right.

A combining mark has no byte in Windows-1252, so it reaches `AsciiFor`. It lies above the Latin Extended-A range tested there and matches none of the cases in the switch, so it gets the default "?". Take "Jose" followed by U+0301, which a reader sees as "José". Today `written` becomes "Jose?", and `lacking` receives the bare mark in quotes. The result is wrong twice: the name gains a stray character, and the note blames the code page for lacking something, although it holds "é" at 0xE9.

The stray character matters more here than it would in free text. The importer passes world names through `MapText` and hands the result to `FitName`, so an extra byte probably also uses up room in a fixed column and may push the end of a name out. Getting the byte count right is therefore part of the fix, as well as getting the letter right.

One option is to add the range U+0300 to U+036F to `AsciiFor` and have it yield nothing. That would remove the "?", but it would turn "José" into "Jose" when the code page can hold the real letter. It would also need a different return type, since the function returns one `char`. Full Unicode normalisation before the loop would be correct, but it needs large tables or a new library, and most of what it composes has no Windows-1252 byte anyway. The target set is small, so a small table is enough.

The table `kMarkedLetters` has one row for each of the eight marks that occur on letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark and, at the same positions, the Windows-1252 bytes of the marked letters. Storing bytes rather than code points lets the result go straight into `written`. Two parallel strings can drift apart in length, so a `static_assert` compares the lengths in every row, in the same spirit as the size check on `kLatinExtendedA`. It cannot catch a wrong byte, which is a job for tests.

In the loop, a character now includes the marks that follow it. After the first code point is written, the loop keeps decoding while the next one is a combining mark, and `AddMark` replaces the last byte of `written` when the table has the combination. With "Jose" and U+0301, the "e" is written first and then becomes 0xE9, so the result is four bytes and `lacks` stays false. Nothing is added to `lacking` for it. I think that is right, because the reader sees the same letter as was published and only its encoding differs.

When the code page lacks the combination, `AddMark` leaves the byte alone and the character counts as lacking. For "o" followed by U+030B, the present result is "o?" with only the mark quoted. The new result is "o", with the letter and its mark quoted together. This matches the precomposed "ő", which `AsciiFor` already reduces to a plain "o". Several marks work in sequence: "e" with U+0323 and then U+0302 keeps its circumflex as 0xEA, loses the dot below, and is quoted whole. A character the code page lacks altogether, such as a Cyrillic letter with a breve, now gives one "?" instead of two.

The duplicate check on `lacking` needs care once an entry can be longer than one code point. Searching for the bare bytes would find "o" with one mark inside an earlier entry for "o" with that mark and a second one, and the shorter one would never be mentioned. I therefore build the quoted form first and search for that, so only an identical entry counts as a repeat. The quotes and the ", " separator come out exactly as they do now.

Two odd inputs remain. A mark at the very start of a text has nothing to attach to, so it still goes through `AsciiFor` and becomes "?", which seems a fair sign of damaged data. A mark after a blank is treated as belonging to the blank: the blank stays, the mark is dropped, and the pair is quoted in the note. The loop also checks that input is left before it decodes a possible mark, since the decoder's contract says nothing about an empty view.

Tests should pin down one letter from each row of the table, in both cases where the row has both, because the byte values are typed by hand. They should also cover "Jose" with U+0301 giving 0xE9 and no change logged, "o" with U+030B giving "o" and one change, the two-mark "e", and a mark standing first. A text containing both "o" with one unsupported mark and "o" with that mark plus another should list both in the note. Precomposed text must give the same bytes and messages as before, which the existing cases probably check already.

@@ -1,5 +1,6 @@
 // UTF-8 published texts written in Windows-1252, with ASCII for what the
-// code page lacks.
+// code page lacks. A letter and the combining marks after it are taken as one
+// character, so that decomposed text comes out as composed text does.
 #include "import/map_encoding.h"
 
 #include "platform/ascii_text.h"
@@ -15,6 +16,35 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOo"
     "OoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedA.size() == 0x80);
+
+// The letters of the code page that carry a mark, by the combining character
+// for that mark: the plain letters that take it and, at the same places, the
+// Windows-1252 bytes of the marked ones.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte());
+
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c < 0x0370; }
 
 char AsciiFor(char32_t c) {
   if (c >= 0x100 && c < 0x180) return kLatinExtendedA[c - 0x100];
@@ -44,6 +74,18 @@
   }
 }
 
+// Puts `mark` on `letter`, a Windows-1252 byte; false, with the letter left
+// as it is, when the code page lacks the two as one character.
+bool AddMark(char& letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const size_t place = row.plain.find(letter);
+    if (row.mark != mark || place == std::string_view::npos) continue;
+    letter = row.marked[place];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<MapEncoding> MapEncodingNamed(std::string_view name) {
@@ -63,14 +105,21 @@
   std::string lacking;
   for (std::string_view rest = text; !rest.empty();) {
     char32_t c = 0;
-    const size_t length = DecodeUtf8(rest, &c);
-    if (const std::optional<unsigned char> byte = Windows1252Byte(c)) {
-      written += static_cast<char>(*byte);
-    } else {
-      written += AsciiFor(c);
-      if (lacking.find(rest.substr(0, length)) == std::string::npos) {
-        lacking += lacking.empty() ? "'" : ", '";
-        lacking.append(rest.substr(0, length)).append("'");
+    size_t length = DecodeUtf8(rest, &c);
+    const std::optional<unsigned char> byte = Windows1252Byte(c);
+    bool lacks = !byte;
+    written += byte ? static_cast<char>(*byte) : AsciiFor(c);
+    // The combining marks that follow belong to this character.
+    while (length < rest.size()) {
+      const size_t mark_length = DecodeUtf8(rest.substr(length), &c);
+      if (!IsCombiningMark(c)) break;
+      if (!AddMark(written.back(), c)) lacks = true;
+      length += mark_length;
+    }
+    if (lacks) {
+      const std::string quoted = "'" + std::string(rest.substr(0, length)) + "'";
+      if (lacking.find(quoted) == std::string::npos) {
+        lacking += (lacking.empty() ? "" : ", ") + quoted;
       }
     }
     rest.remove_prefix(length);
